Setting up the routing for Xray needs IPv6 on the tunnel interface. On a machine whose kernel runs without IPv6, or where IPv6 is switched off for that interface, the setup cannot finish and an Xray profile is unusable, although IPv4 could be tunnelled. Xray should get its routing on such machines. Without IPv6 in the kernel, IPv4 alone is routed. With IPv6 only switched off on the tunnel interface, IPv6 traffic that would have gone into the tunnel must be refused and must not take the uplink. Machines where the interface takes IPv6 keep today's setup.

RouteXrayTunnel first checks that the interface is up, then works through one fixed list of ip commands. The first entry gives the interface its IPv4 address, the second gives it kXrayInterfaceAddress6, and the list ends with an IPv6 rule. The loop treats every entry alike: as soon as RunCommand fails, it writes "Unable to route through the Xray tunnel interface." and returns false. Nothing on that path asks whether the machine can do IPv6 at all.

That makes IPv6 a hard requirement. The routeTunnel field is documented as being run until it succeeds, but a kernel without IPv6 will refuse the second command on every attempt, so repeating it does not help. The start then probably runs into its startup bound and fails. IPv4 works throughout, and the user loses it only because of the other family.

There are two different situations, and they need different answers. In the first, the kernel runs without IPv6. No IPv6 packet can leave, there is no IPv6 rule table to write to, and the right thing is to run just the IPv4 commands. In the second, the kernel has IPv6, but the disable_ipv6 setting is on for the tunnel interface. The interface then rejects an IPv6 address, while the uplink may still have working IPv6.

Simply dropping the IPv6 commands in the second situation would be wrong. The comment above kXrayTableText promises that everything but Xray's own marked sockets goes to table 2023, and IPv6 would silently become an exception that uses the uplink. I therefore keep the two IPv6 rules but change the first one: unmarked IPv6 gets the action unreachable where it would otherwise be sent to the table. The suppress rule on the main table stays, so the uplink's own network remains reachable over IPv6. Programs get an immediate error and can fall back to IPv4.

I considered tolerating failures of any command that carries "-6". That is shorter, but it would also hide a real failure on a machine where IPv6 works, and the setup would report success with half of its routing missing. Switching the interface setting back on is the other option, but an administrator probably chose it deliberately, so the service should respect it. Asking the kernel first keeps each failure meaningful: every command that is still run must succeed, and the error text stays the same.

To tell the cases apart, I look at /proc/net/if_inet6, which is missing when the kernel runs without IPv6, and then read disable_ipv6 for kXrayInterface. Only ENOENT on the first file counts as no IPv6, and only a setting that is readable and nonzero counts as switched off. If neither check gives such an answer, the result is kCarried, which means the full list as it is today. A misread can therefore bring back the present failure, but it cannot quietly remove IPv6 from the setup.

Take a machine where disable_ipv6 reads "1" for the interface. Today the IPv4 address command succeeds, the IPv6 address command fails, and the function returns false with the error text. With the change, XrayIpv6Treatment returns kRefused, the entries whose second word is "-6" leave the list, and two rules are appended, the first ending in "not fwmark 2023 unreachable". The function returns true once these commands succeed. On a kernel without /proc/net/if_inet6 the result is kNone, the same entries leave the list, and nothing is appended. If the setting reads "0", the result is kCarried and the list runs unchanged and in its present order.

Clean-up matters because the unreachable rule names no table. XrayRule picks rules through XrayOwnPriority alone, and the new rule uses kXrayMarkRulePriorityText, the priority of the rule it stands in for. The present clearing therefore finds it without any new code. I want a comment at XrayRule saying so, because someone who later narrowed that test by table would leave a rule behind that refuses IPv6. On a kernel without IPv6, ListPolicyRules is documented to report no rules for the family, so clearing should have nothing to trip over there.

The check belongs after the interface test and should be repeated on each attempt, since the per-interface setting exists only once the interface does. Reading two small files costs little next to the ip commands. One thing I still have to check is how the code that calls routeTunnel judges the outcome. IsFullTunnel accepts a tunnel that carries at least one family while nothing leaves outside it, and refused lookups are counted separately from those that go elsewhere, so both new cases should probably pass.

A test should pin down the command sequence for the three cases. With IPv6 available, it must match today's list exactly. With the setting at "1", there must be no IPv6 address command, and exactly two IPv6 rules, one unreachable and one suppressing the main table's default route. Without IPv6 in the kernel, no command may contain "-6". It is also worth checking that clearing after the refused case leaves no rule behind, and that a failing IPv4 command still returns false with the same message.

@@ -336,6 +336,8 @@
 // routes for it the way wg-quick does for WireGuard: everything but Xray's
 // own marked sockets goes to table 2023, whose default route is the tunnel;
 // the main table keeps its more specific routes (the uplink's own network).
+// Where the interface takes no IPv6, the IPv6 that would go to that table is
+// refused instead; a kernel without IPv6 is given the IPv4 routing alone.
 constexpr char kXrayTableText[] = "2023";
 constexpr char kXrayMarkText[] = "2023";
 static_assert(kXrayRouteTable == 2023 && kXrayRoutingMark == 2023);
@@ -348,6 +350,7 @@
   return priority == kXrayMarkRulePriority || priority == kXraySuppressRulePriority;
 }
 
+// By priority alone: the rule that refuses IPv6 names no table.
 bool XrayRule(const PolicyRule& rule) { return XrayOwnPriority(rule.priority); }
 
 bool ClearXrayRouting(std::string* error) {
@@ -365,6 +368,28 @@
 
 namespace {
 
+// What becomes of IPv6 while Xray's tunnel is routed.
+enum class XrayIpv6 {
+  kNone,     // the kernel runs without IPv6: there is nothing to route
+  kRefused,  // the interface takes no IPv6, though the uplink may have it
+  kCarried,  // goes through the tunnel as IPv4 does
+};
+
+// Asked once the interface exists, as its settings come with it. Only a clear
+// answer takes IPv6 out of the tunnel; in doubt it is routed, and a failing
+// step then says that it could not be.
+XrayIpv6 XrayIpv6Treatment() {
+  if (access("/proc/net/if_inet6", F_OK) != 0 && errno == ENOENT) return XrayIpv6::kNone;
+  const std::string setting =
+      std::string("/proc/sys/net/ipv6/conf/") + kXrayInterface + "/disable_ipv6";
+  g_autofree gchar* disabled = nullptr;
+  if (g_file_get_contents(setting.c_str(), &disabled, nullptr, nullptr) &&
+      g_ascii_strtoull(disabled, nullptr, 10) != 0) {
+    return XrayIpv6::kRefused;
+  }
+  return XrayIpv6::kCarried;
+}
+
 bool InterfaceIsUp(const char* name) {
   g_autofree gchar* flags = nullptr;
   if (!g_file_get_contents((std::string("/sys/class/net/") + name + "/flags").c_str(), &flags,
@@ -377,7 +402,8 @@
 bool RouteXrayTunnel(std::string* error) {
   if (!InterfaceIsUp(kXrayInterface)) return false;
   std::string scratch;
-  const std::vector<std::vector<const char*>> steps = {
+  // The whole list, for an interface that takes both families.
+  std::vector<std::vector<const char*>> steps = {
       {kIpBinary, "-4", "address", "replace", kXrayInterfaceAddress4, "dev", kXrayInterface},
       {kIpBinary, "-6", "address", "replace", kXrayInterfaceAddress6, "dev", kXrayInterface,
        "nodad"},
@@ -394,6 +420,21 @@
       {kIpBinary, "-6", "rule", "add", "priority", kXraySuppressRulePriorityText, "table", "main",
        "suppress_prefixlength", "0"},
   };
+  const XrayIpv6 ipv6 = XrayIpv6Treatment();
+  if (ipv6 != XrayIpv6::kCarried) {
+    const auto isIpv6 = [](const std::vector<const char*>& step) {
+      return strcmp(step[1], "-6") == 0;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isIpv6), steps.end());
+  }
+  if (ipv6 == XrayIpv6::kRefused) {
+    // The rules IPv4 has, but with a refusal where the tunnel's table would
+    // be, so that IPv6 does not leave through the uplink.
+    steps.push_back({kIpBinary, "-6", "rule", "add", "priority", kXrayMarkRulePriorityText, "not",
+                     "fwmark", kXrayMarkText, "unreachable"});
+    steps.push_back({kIpBinary, "-6", "rule", "add", "priority", kXraySuppressRulePriorityText,
+                     "table", "main", "suppress_prefixlength", "0"});
+  }
   for (const auto& step : steps) {
     if (!RunCommand(step, &scratch)) {
       *error = "Unable to route through the Xray tunnel interface.";
